The keeper tests cannot tell a photo index from a member's position in its group. Every row of the keeper table hands over a group that is the entire photo list, so a function that returned positions, or read photos outside the group, would still pass. The checks for one photo per root and for RAW/other sibling groups have the same blind spot. We want these tests to fail on such a mix-up: groups should also sit among unrelated photos, and a sibling outside the group must not influence the result. Existing checks must stay.

The contract in keeper.h is that `members` holds photo indexes in group order and that the result holds distinct members. Two kinds of number are therefore in play: the place of a member in `members`, and the index of that photo in `photos`. An implementation walks the first and has to use the second for each lookup and for each returned value. Mixing them up is the most natural mistake in this kind of code, so the tests ought to notice it.

They do not notice it in the keeper table. The loop builds `photos` from `c.photos` and then calls `all_members(photos.size())`, which fills `members[i]` with `i`. Place and index are equal for every member of every row. If `select_diverse_keepers` returned places, or read `photos[place]` where it needed `photos[members[place]]`, the comparison with `c.expected` would come out the same.

A second weakness comes from the same lines. Since the group is the whole list, there is no photo that the function is forbidden to look at. Code that searched all of `photos` for the best quality, or for the most distant photo, would pass each row. In a real scan a group is a small part of the list, so such a fault would propose keeping a photo that the reviewed group does not contain.

Take the last row, which expects `{2, 0}`, and assume a faulty function that returns places. Its three photos get `members` equal to `{0, 1, 2}`, the expectation sorts to `{0, 2}`, and the places also sort to `{0, 2}`, so the test is green. If the same three photos sit at indices 1, 3 and 5 of a list of seven, the right answer becomes `{5, 1}`, sorted `{1, 5}`. The faulty function still answers `{0, 2}`, and the row fails as it should.

That layout is what I want: one unrelated photo before the first member and one after each member, so that place i has the index 2i + 1. Simply shifting the group by a constant would also separate the two numbers, but it would leave the members contiguous. With gaps, a loop that runs over a range of indices instead of over `members` meets a photo that is not in the group almost at once.

The unrelated photos should be tempting, otherwise a stray read could go unnoticed. I give them quality 100, which is meant to beat the rows, and put them at 180 degrees, opposite the default angle of 0. A search for the best quality or for the largest distance that leaves the group then has a strong reason to land on one of them. Their stem is `outside`, so they should not pair with the files of a row by accident.

I keep the existing arrangement as well and run each row in both. Replacing it would lose a case that passes for good reasons today, namely a group that covers the list. Two runs per row also help with diagnosis: a row that fails only among other photos points straight at indexing, while a row that fails in both points at the keeper rule. The failure message therefore has to say which arrangement it comes from, in addition to `c.name`.

The alternative is to write photo indices by hand in a second table. I decide against it because the rows would have to repeat every spec, and the two tables would drift apart. It is simpler to define `expected` as places in the row's own `photos` and to translate them through `members` just before comparing. The numbers in the rows then stay as they are, and only the comment on the field has to say what they mean. The comment at the top of the file needs the same correction, because it says that returned indices are positions in the spec list.

One thing I deliberately leave alone is the relative order of the members. Ties depend on which candidate comes last, and keeper.h does not say for `select_diverse_keepers` whether that goes by member order or by index. In the interleaved layout both orders agree, so the expectations follow from what the rows already state. Shuffling the members there would pin a behaviour that I can only guess at.

The generic photos between the members do not cover siblings. The RAW/JPEG preference looks for the other file of a shot, and that file may be in the scan but not in the group. I add a small test where index 0 is the sibling with quality 9.5, index 1 is the member with quality 9, and index 2 is `y.jpg` with quality 2, with `members` equal to `{1, 2}`. For a keep count of 1 the answer has to be `{1}` under `PreferRaw`, `PreferJpeg` and `KeepBoth` alike, because the result may hold members only and the best member has no sibling among them.

The test that expects the members back in their given order passes `{2, 0, 1}` with a count of 3. The list contains the indices 0 to 2 in full, so comparing the count with the length of the photo list instead of the size of the group would probably go unnoticed. Passing `{2, 0}` with a count of 2 settles it: the count equals the group's size, while the list is longer, and the result must again be the group as given.

For `one_per_root` the candidates are `{0, 1, 2, 3, 4}`, with the same problem. Here keeper.h is explicit that each root is represented by its last candidate, at the place where the root first appeared, so reordering is safe. The roots are 0, 1, 0, 2, 1, so the candidates `{3, 4, 0, 1}` give `{3, 1, 0}`: photo 1 replaces photo 4 for root 1 because it comes later in the list of candidates. A version that returned places would give `{0, 3, 2}`, and one that preferred the higher index would keep 4.

`mixed_format_sibling_groups` is also called with all members. keeper.h promises member order inside a group, so `{6, 3, 0}` must give one group `{6, 0}`: `a.heic` comes before `a.nef`, `b.png` has no RAW partner, and `A.JPG` at index 2 stays out because it is no member. The members `{2, 6}` must give no group at all, since both files are non-RAW and the `a.nef` they belong to is not in the group. That second call catches a lookup that takes the RAW file from the whole list.

All new expectations rest on the contract in keeper.h or on rows that exist already, so the kernel should meet them as it stands, though that still has to be confirmed by running the suite. Should one of them fail, the fault would most likely be a real index mix-up in the kernel and not something to adjust here. The extra cost is small: each row builds a second photo list with a few more embeddings. No current expectation is dropped or weakened, and the check for repeated keepers runs in both arrangements too.

@@ -2,7 +2,9 @@
  * Checks which photos of a group are kept: how many, which ones, and how file names pair raw files
  * with their siblings. The tests build photos from short specs, pass them with a list of member
  * indices to the function under test, and compare the returned indices, which are positions in the
- * spec list. Rules with many variants run from tables whose row name or input is printed on
+ * photo list. A group is usually only a part of that list, so the keeper table runs each row twice:
+ * with the group as the whole list, and with its members spread among photos that are not in it.
+ * Rules with many variants run from tables whose row name or input is printed on
  * failure. The tests share helpers and constants but no changing state, so their order does not
  * matter.
  */
@@ -49,6 +51,39 @@
   return members;
 }
 
+// A photo list and the group under test in it: members[i] is the photo index of the group's spec i.
+struct PlacedGroup {
+  std::vector<AnalyzedPhoto> photos;
+  std::vector<size_t> members;
+};
+
+// The group is the whole photo list.
+PlacedGroup group_alone(const std::vector<PhotoSpec>& specs) {
+  return {make_photos(specs), all_members(specs.size())};
+}
+
+// The group's photos stand at the odd indices, so the member at place i has the index 2i + 1 and a
+// mix-up of the two shows. The photos between them have a better quality than any row uses and lie
+// opposite the default angle, so a search that leaves the group is drawn to them.
+PlacedGroup group_among_others(const std::vector<PhotoSpec>& specs) {
+  const PhotoSpec outsider = photo("outside.nef", 100, 0, 180.0);
+  std::vector<PhotoSpec> all = {outsider};
+  std::vector<size_t> members;
+  for (const PhotoSpec& spec : specs) {
+    members.push_back(all.size());
+    all.push_back(spec);
+    all.push_back(outsider);
+  }
+  return {make_photos(all), members};
+}
+
+// The photo indices of the members at the given places.
+std::vector<size_t> indices_at(const PlacedGroup& group, const std::vector<size_t>& places) {
+  std::vector<size_t> indices;
+  for (size_t place : places) indices.push_back(group.members[place]);
+  return indices;
+}
+
 // Takes a copy, so the caller's order is left as it was.
 std::vector<size_t> sorted(std::vector<size_t> v) {
   std::sort(v.begin(), v.end());
@@ -81,7 +116,7 @@
   RawJpgPreference preference = RawJpgPreference::NoPreference;
   // Indexed by root, not by photo; empty means no root is lower priority.
   std::vector<bool> lower_priority = {};
-  std::vector<size_t> expected;  // compared as a set
+  std::vector<size_t> expected;  // places in `photos` above, not photo indices; compared as a set
 };
 
 // A keep count of 1 can still give several keepers, because equal best copies yield one per root.
@@ -236,14 +271,16 @@
        {2, 0}},
   };
   for (const KeeperCase& c : cases) {
-    const std::vector<AnalyzedPhoto> photos = make_photos(c.photos);
-    const std::vector<size_t> members = all_members(photos.size());
-    const std::vector<size_t> keepers =
-        select_diverse_keepers(photos, members, c.keep_count, c.preference, c.lower_priority);
-    EXPECT_EQ(sorted(keepers), sorted(c.expected)) << c.name;
-    // Sorting keeps duplicates, so a repeated index would already fail the comparison above; this
-    // check names the cause.
-    EXPECT_EQ(std::set<size_t>(keepers.begin(), keepers.end()).size(), keepers.size()) << c.name << ": repeats";
+    for (const bool among_others : {false, true}) {
+      const PlacedGroup group = among_others ? group_among_others(c.photos) : group_alone(c.photos);
+      const std::string label = std::string(c.name) + (among_others ? " (among other photos)" : " (alone)");
+      const std::vector<size_t> keepers =
+          select_diverse_keepers(group.photos, group.members, c.keep_count, c.preference, c.lower_priority);
+      EXPECT_EQ(sorted(keepers), sorted(indices_at(group, c.expected))) << label;
+      // Sorting keeps duplicates, so a repeated index would already fail the comparison above; this
+      // check names the cause.
+      EXPECT_EQ(std::set<size_t>(keepers.begin(), keepers.end()).size(), keepers.size()) << label << ": repeats";
+    }
   }
 }
 
@@ -253,6 +290,32 @@
   // Compared unsorted: with a keep count equal to the group's size, the members come back in their
   // given order, whatever their qualities 3, 1, 2 or the raw preference would suggest.
   EXPECT_EQ(select_diverse_keepers(photos, members, 3, RawJpgPreference::PreferRaw, {}), members);
+  // The keep count is held against the group's size, not the length of the photo list: photo 1 is
+  // no member here.
+  const std::vector<size_t> part = {2, 0};
+  EXPECT_EQ(select_diverse_keepers(photos, part, 2, RawJpgPreference::PreferRaw, {}), part);
+}
+
+// The sibling at index 0 is in the photo list but not in the group. Whatever the preference, it
+// neither replaces nor joins the best member at index 1, although its own quality is higher.
+TEST(SelectDiverseKeepers, SiblingOutsideTheGroupDoesNotCount) {
+  struct Case {
+    RawJpgPreference preference;
+    const char* outside;
+    const char* inside;
+  };
+  const Case cases[] = {
+      {RawJpgPreference::PreferRaw, "x.nef", "x.jpg"},
+      {RawJpgPreference::PreferJpeg, "x.jpg", "x.nef"},
+      {RawJpgPreference::KeepBoth, "x.nef", "x.jpg"},
+  };
+  const std::vector<size_t> members = {1, 2};
+  for (const Case& c : cases) {
+    const std::vector<AnalyzedPhoto> photos =
+        make_photos({photo(c.outside, 9.5f), photo(c.inside, 9), photo("y.jpg", 2)});
+    EXPECT_EQ(select_diverse_keepers(photos, members, 1, c.preference, {}), (std::vector<size_t>{1}))
+        << c.inside << " with preference " << int(c.preference);
+  }
 }
 
 // Roots run 0, 1, 0, 2, 1. Each root keeps the place where it first appears but takes its last
@@ -262,6 +325,10 @@
       make_photos({photo("a", 1, 0), photo("b", 1, 1), photo("c", 1, 0), photo("d", 1, 2), photo("e", 1, 1)});
   const std::vector<size_t> candidates = {0, 1, 2, 3, 4};
   EXPECT_EQ(one_per_root(photos, candidates), (std::vector<size_t>{2, 4, 3}));
+  // "Last" goes by the candidate list, not by the photo index: photo 1 stands for root 1 although
+  // photo 4 is a candidate too. Photo 2 is no candidate, so root 0 is left with photo 0.
+  const std::vector<size_t> reordered = {3, 4, 0, 1};
+  EXPECT_EQ(one_per_root(photos, reordered), (std::vector<size_t>{3, 1, 0}));
 }
 
 // The last dot ends the stem, so "a.b.jpg" gives "a.b", and a leading dot alone starts no
@@ -304,6 +371,12 @@
                    photo("/", 1), photo("a.heic", 1)});
   const std::vector<size_t> members = all_members(photos.size());
   EXPECT_EQ(mixed_format_sibling_groups(photos, members), (std::vector<std::vector<size_t>>{{0, 2, 6}}));
+  // The group follows the member order, and "A.JPG" stays out because it is no member.
+  const std::vector<size_t> reordered = {6, 3, 0};
+  EXPECT_EQ(mixed_format_sibling_groups(photos, reordered), (std::vector<std::vector<size_t>>{{6, 0}}));
+  // The raw file of these two is in the photo list but not among the members, so it makes no pair.
+  const std::vector<size_t> without_raw = {2, 6};
+  EXPECT_TRUE(mixed_format_sibling_groups(photos, without_raw).empty());
 }
 
 }  // namespace
